A `DecimalNumber` can be filled in by hand, and its two digit strings are meant to hold only "0" to "9". When a number with any other byte in them reaches the `std::from_chars` fallback or the exact big-integer path, neither reports it. The caller gets a wrong value or a silent handover instead of an error. Both should refuse such a number with `std::invalid_argument`, and the message should say which string is wrong, at which index, and what the byte is. Well-formed numbers must read exactly as they do today, and the quick readers must not become slower.

`DecimalNumber` is a plain struct whose comment promises that both digit strings hold only "0" to "9". `ParseDecimalText` keeps that promise, but nothing stops a caller from filling the struct in directly. The two slower readers in this file rely on the promise without testing it. A broken number therefore produces either a plausible wrong value or a failure that looks like an ordinary one.

`ByFromChars` writes the number out as "-digits.digitse±exponent" and hands the text to `std::from_chars`. Its only test afterwards is `r.ec != std::errc() || r.ptr != at`, which returns `nullopt`. That result is meant for values beyond the type's range, where another reader has to take over. A stray byte that stops `from_chars` early gives the same `nullopt`, so the evidence of a malformed number is thrown away at the point where it is found.

Take `integer_digits` "1x5", an empty `fraction_digits` and exponent 0. The text is "1x5.e0", `from_chars` reads 1 and stops at the "x", `r.ptr` differs from `at`, and the function returns `nullopt`. With `integer_digits` "-5" and `negative` false it is worse: the text is "-5.e0", which `from_chars` accepts to the end, so -5 comes back as a success although the struct says the number is not negative. With the check in place, the first number throws "DecimalNumber: integer_digits[1] is byte 120, not a decimal digit", and the second throws the same text with index 0 and byte 45.

The "-5" case is why I do not simply inspect `r.ptr` after the call. A pointer test catches a byte that ends the parse, but not a sign that the parser takes as part of the number. Checking the digit strings themselves before calling `from_chars` covers both cases with one rule. The existing test on `r` stays as it is, because an out-of-range value must still go to the next reader.

`RoundExactly` has the same gap. It starts by building its `Ordinals` and reading the format's facts, and does not look at the digits first. `BigInteger::FromDecimal` is documented as taking digits only, so a foreign byte probably ends up as part of the integer. I put the check at the very top of the function, so that it also comes before any answer that needs no arithmetic. An infinity or a zero returned for a malformed number would be as misleading as a wrong finite value.

I considered checking at the public entry points, which would give one uniform rule. However, it would put a pass over every digit in front of the quick readers, which are tuned closely and whose usual input has already been through `ParseDecimalText`. So the check belongs to the two slower readers, and a number that a quick reader answers first does not meet it. `ReadCorrectlyRounded` and `RoundDecimal` can therefore throw `std::invalid_argument` for a malformed number that gets past the quick readers. The callers I know of mostly pass what `ParseDecimalText` returned, so they should not notice.

In `ByFromChars` the extra cost is negligible, because its text fits a 128-byte buffer. In `RoundExactly` it is one comparison pass over the digit strings, so the time stays linear even for very long texts. The exact-path benchmark should still be run on a long input to confirm that the pass is small beside the rest. Empty strings stay valid, since the search finds nothing in them, and a lone "." still reads as zero.

Tests should call `decimal_reading::RoundExactly` directly, because it is declared separately for that purpose and no quick reader can answer first. They should pin the exception type and the full message for a bad byte in each string, including one after many good digits. They should also cover the neighbours of the accepted range, "/" (byte 47) and ":" (byte 58). A malformed number with a huge exponent should throw rather than overflow to infinity, and numbers with one empty digit string should keep their present results.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <charconv>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -26,6 +27,28 @@
 using number_line::Ordinals;
 
 namespace {
+
+// Throws std::invalid_argument where one digit string of a DecimalNumber
+// holds anything but "0" to "9", naming the string, the index and the byte:
+//   "1x5" -> "DecimalNumber: integer_digits[1] is byte 120, not a decimal digit"
+void CheckDigitString(std::string_view digits, const char* name) {
+  const auto bad =
+      std::find_if(digits.begin(), digits.end(), [](char c) { return c < '0' || c > '9'; });
+  if (bad == digits.end()) return;
+  throw std::invalid_argument("DecimalNumber: " + std::string(name) + "[" +
+                              std::to_string(bad - digits.begin()) + "] is byte " +
+                              std::to_string(static_cast<unsigned char>(*bad)) +
+                              ", not a decimal digit");
+}
+
+// Both digit strings of a number, for the readers behind the quick ones.
+// ParseDecimalText gives nothing but digits; a number filled in by hand may
+// hold anything, and would be read as some other number without a word. The
+// quick readers do not ask: a pass over the digits would cost them too much.
+void CheckDigits(const DecimalNumber& n) {
+  CheckDigitString(n.integer_digits, "integer_digits");
+  CheckDigitString(n.fraction_digits, "fraction_digits");
+}
 
 // The standard library's correctly rounded reader, std::from_chars, for
 // the texts it can be handed whole: the number written out again as
@@ -45,6 +68,10 @@
   at = std::copy(n.fraction_digits.begin(), n.fraction_digits.end(), at);
   *at++ = 'e';
   at = std::to_chars(at, text + sizeof text, n.exponent).ptr;
+  // Any other byte among the digits would end from_chars early, as if the
+  // text were merely one for the exact path, or, a sign in front, be taken
+  // for the number's own.
+  CheckDigits(n);
   F x{};
   const std::from_chars_result r = std::from_chars(text, at, x);
   if (r.ec != std::errc() || r.ptr != at) return std::nullopt;
@@ -193,6 +220,11 @@
 
 FpResult<StoredValue> decimal_reading::RoundExactly(const DecimalNumber& number,
                                                     FloatFormat format) {
+  // First of all, so that the answers given without arithmetic (zero, the
+  // ends of the range) are not given for a malformed number either. One pass
+  // over the digits: the time stays linear in their count.
+  CheckDigits(number);
+
   const Ordinals ordinals(format);
   const FormatInfo& info = ordinals.Info();
   const int f = info.fraction_bits;
